The Clone Settings window has a fixed size, so its two drop-down lists always keep the same width. An entry whose text is wider than its list cannot be read in full there, which makes it hard to tell similar units apart before one unit's settings are copied onto another. Let the user make the window wider. The target and source lists should gain the extra width, and the group frame, "Open File...", OK and Cancel should keep their distance from the right edge. The window should open at today's size and layout, never get smaller, and keep its height.

The constructor of CWxCloneDialog calls the wxDialog base with only a parent, an id and the title, so the window gets wxDEFAULT_DIALOG_STYLE. That style has no resize border. The client size is then set once to 310 by 171 dialog units, and the place lambda gives every control a rectangle in the same units. After that, none of this code responds to a change of the window's size.

The two lists matter most here. Each is 156 dialog units wide, whatever it contains. CloneDialog has a FormatUnitText function that builds a text from a name, a unit id and a serial, so the entries are probably that combination. A long name would then push the serial, which is the part that separates two similar units, out of the visible width. Picking the wrong target means overwriting the settings of the wrong unit, so the text should be readable before the user presses OK.

I consider making the window permanently wider, but that only moves the limit and changes the layout for people whose names are short. A tooltip with the full text would help for the selected entry, but not for comparing the entries while the list is open. A resizable window lets the user decide how much width the texts need, and the drop-down part normally follows the width of its control.

The usual wx answer to resizing is a sizer. I do not want one here, because the present layout is a set of exact positions in dialog units, and rebuilding it with sizers would shift controls at the opening size. I keep those positions as the base and add only a rule for the extra width. A control stays where it is, grows by the extra, or moves right by the extra. Staying is the default, so the labels and radio buttons need no change to their calls.

The two wxChoice controls and the static box grow, while "Open File...", OK and Cancel move. This keeps the right-hand alignment that exists today. The target list ends at 140 plus 156, which is 296, and "Open File..." ends at 246 plus 50, also 296. Since one grows by exactly the amount by which the other moves, their right edges stay aligned at any width.

Here is an example, assuming a font where one horizontal dialog unit is 2 pixels. The window opens 620 pixels wide, with the target list at x 280 and 312 pixels wide. Today the user cannot drag it wider, and even a call that set the client width to 820 would leave the list at 312 pixels. With the new handler the extra is 200, so the list becomes 512 pixels wide and ends at 792. That is 28 pixels from the right edge, the same distance as at 620.

For the same 820 pixels, Cancel goes from x 506 to x 706 and keeps its 100 pixel width, so it still ends 14 pixels from the edge. OK goes from 398 to 598, and the gap between the two buttons does not change. The static box starts at 14 and grows from 592 to 792 pixels, so it ends at 806, level with Cancel. At the opening width the extra is 0, and every rectangle equals what place computes today.

Only the width should be free. All the controls are one line high apart from the frame, so additional height would just leave an empty strip at the bottom. I therefore use the opening client size as the minimum and fix the maximum height to the same value, leaving the maximum width unset. SetMinClientSize and SetMaxClientSize take client sizes, so the border and title bar do not have to be added by hand. The minimum also stops the moving buttons from sliding left over the controls that stay.

The size handler has to call Skip on the event, since wxDialog and its bases may have their own work to do on a resize. It computes the extra from GetClientSize and clamps it at 0, so a client width reported below the opening one, even briefly, cannot give a list a negative growth. It measures against the opening width each time and does not accumulate differences, so repeated dragging cannot make the controls drift.

I store positions in dialog units and convert them whenever the handler runs, instead of keeping pixel rectangles. The existing comment says that the layout scales with the dialog's font, and this keeps that true for the resized layout as well. The conversion is cheap for six controls. The initial placement and the handler share one helper, so the two cannot disagree about how a rectangle is computed.

The handler needs its list of controls to live as long as the window, so I move the vector into the lambda that Bind stores. No new member is required and the class declaration stays as it is. The pointers are to child windows owned by the dialog, so there is nothing to free. I bind the handler before OnInitDialog and CentreOnParent, which means any size event from then on finds the layout ready. The rules object is not involved, because the window's width has no meaning for cloning.

A test should build the dialog, record the rectangles of the controls, and confirm they match the current positions. It should then set a client width 200 pixels larger, send a size event, and check that both lists and the frame are 200 wider, that the three buttons have moved by 200, and that the labels and radio buttons have not moved. Returning to the first width should restore the recorded rectangles exactly. The minimum and maximum client sizes are worth a check too, with the maximum width still unset. ShowCloneDialog keeps its signature, so the main window's call to it needs no change.

@@ -9,9 +9,37 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/dialogs/wx/WxDialogUi.h"
+
+namespace {
+
+// The client size the window opens with, in dialog units. It is also the smallest one.
+const wxSize kFirstSize(310, 171);
+
+// What a control does with the width the user gives the window beyond the first one.
+enum class EWiden { Stay, Grow, Move };
+
+// A control and its place in the window of the first size, in dialog units.
+struct SPlacement {
+  wxWindow* control;  // not owned: a child of the dialog
+  wxPoint pos;
+  wxSize size;
+  EWiden widen;
+};
+
+// Puts the control at its place in a window that is `extra` pixels wider than at first.
+void PlaceControl(const wxWindow* window, const SPlacement& placement, int extra) {
+  wxRect rect(window->ConvertDialogToPixels(placement.pos), window->ConvertDialogToPixels(placement.size));
+  if (placement.widen == EWiden::Grow) rect.width += extra;
+  if (placement.widen == EWiden::Move) rect.x += extra;
+  placement.control->SetSize(rect);
+}
+
+}  // namespace
 
 // A wx choice that sorts its texts; each item's number rides along as its client data.
 class CWxSortedCombo final : public ISortedComboBox {
@@ -50,17 +78,28 @@
 
 CWxCloneDialog::CWxCloneDialog(wxWindow* parent, IKvInvent* inventory, ICloneSetup* setup,
                                std::function<void()> openFile)
-    : wxDialog(parent, wxID_ANY, "Clone Settings") {
-  SetClientSize(ConvertDialogToPixels(wxSize(310, 171)));
+    : wxDialog(parent, wxID_ANY, "Clone Settings", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  const wxSize firstSize = ConvertDialogToPixels(kFirstSize);
+  SetClientSize(firstSize);
+  // The user can change the width only: more height would just leave an empty strip.
+  SetMinClientSize(firstSize);
+  SetMaxClientSize(wxSize(wxDefaultCoord, firstSize.y));
   // Positions and sizes are in dialog units, so the layout scales with the dialog's font.
-  auto place = [this](wxWindow* control, int x, int y, int w, int h) {
-    control->SetSize(wxRect(ConvertDialogToPixels(wxPoint(x, y)), ConvertDialogToPixels(wxSize(w, h))));
+  // The controls that follow the window's width are kept for the size handler below.
+  std::vector<SPlacement> following;
+  auto place = [this, &following](wxWindow* control, int x, int y, int w, int h,
+                                  EWiden widen = EWiden::Stay) {
+    const SPlacement placement{control, wxPoint(x, y), wxSize(w, h), widen};
+    PlaceControl(this, placement, 0);
+    if (widen != EWiden::Stay) following.push_back(placement);
   };
   place(new wxStaticText(this, IDC_CLONE_TARGET_LABEL, "Select Target:"), 20, 12, 80, 8);
   auto* targets =
       new wxChoice(this, IDC_CLONE_TARGET, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
-  place(targets, 140, 10, 156, 14);
-  place(new wxStaticBox(this, IDC_CLONE_GROUP, "Get Settings for the Selected Target"), 7, 42, 296, 96);
+  place(targets, 140, 10, 156, 14, EWiden::Grow);
+  place(new wxStaticBox(this, IDC_CLONE_GROUP, "Get Settings for the Selected Target"), 7, 42, 296, 96,
+        EWiden::Grow);
   // wxRB_GROUP starts the pair; the next radio button, created without it, joins the same group.
   // The creation order therefore matters.
   auto* fromUnit = new wxRadioButton(this, IDC_CLONE_FROM_UNIT, "Get Settings from a Connected Unit",
@@ -69,17 +108,17 @@
   auto* fromFile = new wxRadioButton(this, IDC_CLONE_FROM_FILE, "Get Settings from a Settings File");
   place(fromFile, 20, 83, 192, 10);
   auto* openButton = new wxButton(this, IDC_CLONE_OPEN_FILE, "Open File...");
-  place(openButton, 246, 81, 50, 14);
+  place(openButton, 246, 81, 50, 14, EWiden::Move);
   openButton->Disable();
   place(new wxStaticText(this, IDC_CLONE_SOURCE_LABEL, "Select Source:"), 21, 111, 80, 8);
   auto* sources =
       new wxChoice(this, IDC_CLONE_SOURCE, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
-  place(sources, 140, 109, 156, 14);
+  place(sources, 140, 109, 156, 14, EWiden::Grow);
   auto* ok = new wxButton(this, wxID_OK, "OK");
-  place(ok, 199, 149, 50, 14);
+  place(ok, 199, 149, 50, 14, EWiden::Move);
   ok->SetDefault();
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-  place(cancel, 253, 149, 50, 14);
+  place(cancel, 253, 149, 50, 14, EWiden::Move);
 
   // The wrappers must exist before OnInitDialog below, because GetCombo hands them to the rules.
   m_targets = std::make_unique<CWxSortedCombo>(targets);
@@ -96,6 +135,13 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules->OnOK(); });
   // Cancel ends the dialog without asking the rules.
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(IDC_CLONE_CANCEL); });
+
+  // The extra width is always measured from the first size, so repeated resizing adds up no error.
+  Bind(wxEVT_SIZE, [this, following = std::move(following)](wxSizeEvent& event) {
+    const int extra = std::max(0, GetClientSize().x - ConvertDialogToPixels(kFirstSize).x);
+    for (const SPlacement& placement : following) PlaceControl(this, placement, extra);
+    event.Skip();  // wxDialog may handle the event too
+  });
 
   m_rules->OnInitDialog(this);
   CentreOnParent();
